The simulated acoustic shot is only ever judged at one liquid level. The test setup fixes the simulator's level at 2000 ft, and the depth check expects 2000 ft as a literal, so a depth that does not depend on the recorded echo could still pass. Let a test choose the simulator's liquid level before the instrument starts, with 2000 ft remaining the level of the existing tests. Add a case that shoots at 1800 ft, saves the shot, finishes the build-up and finds about 1800 ft from the saved file, within the present 20 ft tolerance.

The setup writes the string "2000" under LiquidDepthFt in the Simulator section of the profile. The save dialog handler types "Shot at 2000 ft", and the end of the finished-shot test expects analysis.m_Depth.md to be within 20 ft of the literal 2000.0. These three places state the same fact separately, and nothing ties them together. A test that wants another level would have to rewrite the setting itself, would still save its shot under a description naming 2000 ft, and would need its own copy of the depth check.

The larger problem is what a single level can prove. The check says that the echo lies where the simulator's liquid level puts it, but one point cannot show that the result follows the level. If the analysis always returned 2000.0 for this well, or leaned on some default that happens to lie near it, EXPECT_NEAR with a tolerance of 20.0 would still pass. A second level that is further away than the tolerance closes that gap.

I want the level to be a property of the fixture, set through SetLiquidLevel. It stores the whole feet in m_liquidFt and writes the same number to the profile. SetUp calls it with 2000, and std::to_string turns that into "2000", which is exactly the text written today. The existing tests therefore start from the same setting as before.

The time at which the level is set matters. StartSimulator in the fixture base constructs the simulated instrument from the profile, so a level written afterwards probably has no effect on the running instrument. That mistake would show up much later as a puzzling depth failure. SetLiquidLevel therefore asserts that m_sim is still null and says why. During SetUp no simulator exists yet, so the assertion holds there, and the new case sets its level before it calls StartSimulator.

The description should follow the level as well. QueueSave takes its text from ShotDescription, which joins "Shot at ", the number and " ft". For 2000 this gives "Shot at 2000 ft", the present text character for character, and for 1800 it gives "Shot at 1800 ft". I capture the string by value in the dialog handler, because the handler runs later, when the save dialog opens, and a captured copy does not depend on what the fixture holds by then.

The depth check moves into ExpectEchoAtLiquidLevel, which builds the CQFTestAnalysis, requires Calculate(1) to return 1 with the messages printed on failure, and compares m_Depth.md with m_liquidFt. The tolerance stays at 20.0, so the check is no looser than it is now. In the finished-shot test it is the last step, so an ASSERT that leaves only the helper skips nothing that would have run after it. The new case also calls it last, for the same reason.

Both shot cases also need to bring the build-up to its end. Today that is a speed change to 100.0, followed by a wait of up to 60000 ms until IsBkgndActive is false, with a comment explaining why the build-up may run faster than the shot. I put this into FinishBuildUp together with its comment and let it return the result of the wait, so each caller asserts on it. The finished-shot test keeps its build-up picture before that step and its flag and pressure checks after it.

I considered turning the finished-shot test into a value-parameterised test over several levels. That would repeat the checks on the pressure points and the pictures for each level, although they have nothing to do with the level, and each run includes a whole build-up. A separate, shorter case that checks only what the level should change is cheaper and easier to read when it fails. The shared helpers give it the same depth check without a second copy.

For the second level I choose 1800 ft. It must differ from 2000 ft by more than twice the tolerance, so that the accepted ranges cannot overlap: 1980 to 2020 for the existing test and 1780 to 1820 for the new one. It should also stay close to the conditions that the simulator already handles, because this case is about the result following the level and not about the limits of the analysis. A much shallower or deeper level might bring in other effects, such as repeated echoes, and those deserve their own test.

Two example outcomes show the difference. If the analysis returned 2000.0 regardless of the trace, the present check would accept it, since the difference is 0, while the new case would reject it, since 2000.0 is 200 ft from 1800. If the analysis returned 1805.0 for the 1800 ft trace, the new case would accept it, with a difference of 5 ft. Under the present lines that trace is never recorded at all.

The new case runs the shot at speed 15.0 and not at a faster one. Samples lost from the trace would make the echo come early, and an early echo reads as a shallower level, which is precisely the quantity under test. Only once the build-up runs and has at least two points does FinishBuildUp raise the speed. The case then loads the file again and analyses the test from it, so it covers the saved shot and not just the one in memory.

The case should pin down two things: that the saved test carries the description "Shot at 1800 ft", and that the depth from the reloaded file is near 1800 ft. I leave the casing pressure at 100 for both levels, so a wrong depth in the new case points to the level and not to a second changed condition. The one include I add is the standard string header, because the fixture now calls std::to_string itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,15 +32,25 @@
         Well()->m_pdoDatumDepth = 3000.0;
         Well()->m_pdoPumpDepth = 2800.0;
         Well()->m_pdoCsgPressure = 100.0;
-        m_profile->WriteProfileString("Simulator", "LiquidDepthFt", "2000");
+        SetLiquidLevel(2000);
         m_profile->WriteProfileString("Simulator", "CasingPsig", "100");
         SelectPressureSensor("PR2000");
     }
+    // The liquid level the simulator shoots at, 2000 ft unless a test sets another one
+    // before it starts the simulator.
+    void SetLiquidLevel(int feet)
+    {
+        ASSERT_EQ(m_sim, nullptr) << "the simulator is given its settings when it starts";
+        m_liquidFt = feet;
+        m_profile->WriteProfileString("Simulator", "LiquidDepthFt", std::to_string(feet));
+    }
+    // What the operator types into the save dialog.
+    std::string ShotDescription() const { return "Shot at " + std::to_string(m_liquidFt) + " ft"; }
     void QueueSave()
     {
-        m_script.QueueDialog([](CDialog& d) {
+        m_script.QueueDialog([text = ShotDescription()](CDialog& d) {
             if (auto* dlg = dynamic_cast<CSaveAcquiredDataSetDlg*>(&d))
-                dlg->GetTestDescription().SetWindowText("Shot at 2000 ft");
+                dlg->GetTestDescription().SetWindowText(text);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     }
@@ -54,6 +65,23 @@
         return uitest::WaitFor([&] { return page->GetState() == P::kBuildUpRunning; }, 20000);
     }
     CPresBUBkgrndAcq* Process() const { return dynamic_cast<CPresBUBkgrndAcq*>(m_da->GetBkgndProcess()); }
+    // Lets the running build-up come to its end; true once it is over.
+    // The build-up's points count samples, not seconds, and its 250 Hz pair of channels
+    // has a ring of 70 s: its fifteen minutes may pass much faster than the shot's.
+    bool FinishBuildUp()
+    {
+        CTimeScale::SetSpeed(100.0);
+        return uitest::WaitFor([&] { return !m_da->IsBkgndActive(); }, 60000);
+    }
+    // The echo lies where the simulator's liquid level puts it.
+    void ExpectEchoAtLiquidLevel(CTest* test) const
+    {
+        CQFTestAnalysis analysis(test);
+        ASSERT_EQ(analysis.Calculate(1), 1) << analysis.GetMessages();
+        EXPECT_NEAR(analysis.m_Depth.md, static_cast<double>(m_liquidFt), 20.0);
+    }
+
+    int m_liquidFt = 0;
 
 };
 
@@ -116,10 +144,7 @@
     const std::string file = m_session->GetDataSet_Mgr()->GetFileName();
     ASSERT_TRUE(uitest::WaitFor([&] { return Process() && Process()->GetPointCount() >= 2; }, 20000));
     SavePicture(m_sheet->GetWidget(), "acuacq_buildup");
-    // The build-up's points count samples, not seconds, and its 250 Hz pair of channels
-    // has a ring of 70 s: its fifteen minutes may pass much faster than the shot's.
-    CTimeScale::SetSpeed(100.0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !m_da->IsBkgndActive(); }, 60000));
+    ASSERT_TRUE(FinishBuildUp());
     EXPECT_EQ(saved->GetBkgndAcqFlag(), 0);
     EXPECT_NEAR(Well()->m_pdoCsgPressure, 100.0, 3.0);
 
@@ -148,10 +173,30 @@
     EXPECT_NEAR(p.front(), 100.0, 3.0);
     EXPECT_NEAR(p.back(), 100.0, 3.0);
 
-    // The echo lies where the simulator's liquid level puts it.
-    CQFTestAnalysis analysis(test);
-    ASSERT_EQ(analysis.Calculate(1), 1) << analysis.GetMessages();
-    EXPECT_NEAR(analysis.m_Depth.md, 2000.0, 20.0);
+    ExpectEchoAtLiquidLevel(test);
+}
+
+// Another liquid level moves the echo, and the depth found from the saved file moves with it.
+TEST_F(SimulatedShotTest, TheDepthFollowsTheLiquidLevel)
+{
+    // Slow enough for the shot to keep all its samples: a lost one brings the echo early.
+    CTimeScale::SetSpeed(15.0);
+    SetLiquidLevel(1800);
+    StartSimulator();
+    CAcuAcqPage* page = Open();
+    ASSERT_TRUE(uitest::WaitFor([&] { return page->GetState() == P::kMonitoring && page->GetDlgItem(P::IDC_FIRE)->IsWindowEnabled(); }));
+    ASSERT_TRUE(ShootAndSave(page));
+    CTest* saved = m_session->GetTest("ACCOUSTIC");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetDescription(), "Shot at 1800 ft");
+    const std::string file = m_session->GetDataSet_Mgr()->GetFileName();
+    ASSERT_TRUE(uitest::WaitFor([&] { return Process() && Process()->GetPointCount() >= 2; }, 20000));
+    ASSERT_TRUE(FinishBuildUp());
+
+    const std::unique_ptr<CDataSet> back = LoadDataSet(file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetTestCount(), 1);
+    ExpectEchoAtLiquidLevel(back->GetTest(0));
 }
 
 // Leaving the page keeps the build-up; coming back asks, and Yes ends it with its points.
